When the settings round-trip test fails on a float, the message shows the expected value but not the one read back. Two floats that differ only in their last bits also print alike. When the test fails on logged errors, it gives just their number. A failure should show which float key failed, both values exactly, and the text of the errors, so that it can be diagnosed without a debugger.

`SameBits` returns a plain `bool`, so when it answers false, `EXPECT_TRUE` can only report that the expression was false. The call streams `floats[i]` after it, which is the expected value. The value that `GetFloat` returned is lost, and so is the index, because the assertion prints the source text `std::to_string(i)` and not its result. The check on `log.Count(LogLevel::Error)` has a similar gap: it reports how many errors there were and drops their text, although `LogCapture` still holds every line.

Take a stored -0.0. If the store loses the sign and returns 0.0, the present message ends in `-0`. If the store loses the key and returns the default 42, the message also ends in `-0`, so two quite different faults look the same. With the new lines the first case says `read 0 (bits 0x00000000), expected -0 (bits 0x80000000)`, and the second says `read 42 (bits 0x42280000)` with the same expected part. Both are followed by the key, such as `Float1`.

The values also need more digits than a stream gives by default. With six significant digits, 0.1f and the next float above it both print as `0.1`, which is no help when the check is about exact bits. Nine significant digits, which is `max_digits10` for `float`, separate them as `0.100000001` and `0.100000009`. I print the bits as well, because decimal text cannot tell one NaN from another, and the comparison does treat NaNs with different bits as different.

I make `SameBits` return `::testing::AssertionResult`, so the explanation is built where the comparison is made and the call keeps its shape inside `EXPECT_TRUE`. `EXPECT_EQ` or `EXPECT_FLOAT_EQ` would print both values for free, but they compare by value: the first accepts 0.0 for -0.0 and rejects NaN against itself, which is just what the comment on `SameBits` warns about. The `memcmp` therefore stays as the only criterion. I rename the parameters to `actual` and `expected`, since the message now depends on their order, and the call already passes the read value first. For the log, a small function joins the text of the captured lines of one level, and the error count check streams it. Filtering by level matters, because an info or warning line in the same capture would only mislead the reader of a failed error check.

No check becomes looser or stricter: the same bits pass, and the error count must still be 0. Googletest evaluates the streamed part only when an assertion fails, so a passing run does not build the log text, and `SameBits` formats floats only on a mismatch. `std::snprintf` needs `<cstdio>`. Its buffer of 64 characters is ample for nine digits with sign and exponent plus eight hex digits. I see no need for a separate test of these helpers, since the round trip itself exercises the comparison; temporarily changing one expected value is enough to look at the message.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -30,8 +31,31 @@
   TempDataFolder m_Data;
 };
 
-// Compares bits because == would call -0.0 and 0.0 equal, and NaN unequal to itself.
-bool SameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+// Nine digits tell any two neighbouring floats apart; the bits also tell one NaN from another.
+std::string DescribeFloat(float value) {
+  uint32_t bits = 0;
+  static_assert(sizeof bits == sizeof value);
+  std::memcpy(&bits, &value, sizeof bits);
+  char text[64];
+  std::snprintf(text, sizeof text, "%.9g (bits 0x%08x)", static_cast<double>(value), static_cast<unsigned>(bits));
+  return text;
+}
+
+// Compares bits because == would call -0.0 and 0.0 equal, and NaN unequal to itself. A mismatch
+// carries both values into the failure message.
+::testing::AssertionResult SameBits(float actual, float expected) {
+  if (std::memcmp(&actual, &expected, sizeof actual) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "read " << DescribeFloat(actual) << ", expected " << DescribeFloat(expected);
+}
+
+// The text of the captured lines of one level, each on its own row, for a failure message.
+std::string LinesOf(const LogCapture& log, LogLevel level) {
+  std::string text;
+  for (const engine::LogLine& line : log.Lines()) {
+    if (line.level == level) text += "\n  " + line.text;
+  }
+  return text;
+}
 
 TEST_F(StorageSettings, EveryValueComesBackFromDiskExactly) {
   const std::vector<int32_t> ints = {0, -1, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()};
@@ -60,10 +84,10 @@
   // The default 42 is not among the stored values, so a lost key cannot pass for a good one.
   for (size_t i = 0; i < ints.size(); ++i) EXPECT_EQ(Settings::GetInt("Int" + std::to_string(i), 42), ints[i]);
   for (size_t i = 0; i < floats.size(); ++i)
-    EXPECT_TRUE(SameBits(Settings::GetFloat("Float" + std::to_string(i), 42.0f), floats[i])) << floats[i];
+    EXPECT_TRUE(SameBits(Settings::GetFloat("Float" + std::to_string(i), 42.0f), floats[i])) << "Float" << i;
   for (size_t i = 0; i < strings.size(); ++i)
     EXPECT_EQ(Settings::GetString("String" + std::to_string(i), "?"), strings[i]);
-  EXPECT_EQ(log.Count(LogLevel::Error), 0);
+  EXPECT_EQ(log.Count(LogLevel::Error), 0) << "errors logged while reading back:" << LinesOf(log, LogLevel::Error);
 }
 
 TEST_F(StorageSettings, ReadWithAnotherTypeAnswersTheDefault) {
